The save loop in booksaver drives its two SQLite statements by hand, although the core library already offers a throwing statement class. Binding, stepping, resetting and error returns are repeated, and a statement that fails to prepare only surfaces later as a failed insert. Simplify the loop and report a failed preparation at once, before any save. Begin, insert, update and commit failures must keep their labels.

The save function mixes two error styles. `begin()` and `commit()` throw `StoreError`, so each has its own try/catch, while the insert and the update between them are raw statements with bind calls, a comparison against `SQLITE_DONE`, a `fail` return and a reset. One save therefore has four separate failure exits. The results of both `sqlite3_prepare_v2` calls are ignored, so a failed preparation leaves an empty handle that is only noticed when the loop steps it.

`sqlitehandles.h` already declares `Statement`, which prepares in its constructor, resets and clears its values in `exec()`, and throws `StoreError` on every failure. With it, all four operations of a save fail in the same way, so one try block and one catch are enough. A local label, `doing`, records which operation is running, so the catch still passes "begin", "insert", "update" or "commit" to `fail`. A small local helper around `sqlite3_step` would also remove some repetition, but it would duplicate what `Statement` does and would leave the two error styles in place.

The scope of the transaction matters. `fail` is handed the connection, and the `WriteTransaction` destructor rolls back, which could replace SQLite's last message. I therefore keep `transaction` declared outside the try block, so that the catch calls `fail` before the rollback, as the existing catches do. `bindText` does not copy, unlike the present `SQLITE_TRANSIENT` binding of the name, so `name` has to be a local that outlives `insert.exec()`. `address` already lives outside the loop. Because `exec()` clears the values, both must be bound on every pass, which the loop does anyway.

The constructors can throw too, and an uncaught exception would end the process abnormally. I default-construct both statements, assign them inside a try block and pass "prepare" to `fail` there. Take a book without a `Data` table. Today both handles are empty, `begin()` can still succeed, and `sqlite3_step` on the null insert does not return `SQLITE_DONE`, so the label is "insert" and the message is probably no longer the one from the preparation. Afterwards the label is "prepare", and the message should be SQLite's "no such table: Data". This failure also appears when MILLISECONDS is 0, where today the loop never runs and the missing table goes unnoticed.

For a healthy book nothing changes: on the first pass `saves` is 0, the name bound is "0", the row goes in with Phone "new", and the update sets it to "done" before the commit. If the disk fills up during the insert, the label is "insert" both before and after. A test should pin down that a normal run leaves only "done" contacts and as many of them as the saves it reports, and that a book without `Data` fails with the "prepare" label.

@@ -49,12 +49,15 @@
     ferncard::DatabaseHandle db = open(path);
     if (sqlite3_exec(db.get(), "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr))
         return fail(db.get(), "open");
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO Data (Fname, Lname, Phone, Address) VALUES ('Saver', ?1, 'new', ?2)", -1,
-                       &raw, nullptr);
-    ferncard::StatementHandle insert(raw);
-    sqlite3_prepare_v2(db.get(), "UPDATE Data SET Phone = 'done' WHERE Id = ?1", -1, &raw, nullptr);
-    ferncard::StatementHandle markDone(raw);
+    ferncard::Statement insert;
+    ferncard::Statement markDone;
+    try {
+        insert = ferncard::Statement(
+            db.get(), "INSERT INTO Data (Fname, Lname, Phone, Address) VALUES ('Saver', ?1, 'new', ?2)");
+        markDone = ferncard::Statement(db.get(), "UPDATE Data SET Phone = 'done' WHERE Id = ?1");
+    } catch (const ferncard::StoreError&) {
+        return fail(db.get(), "prepare");
+    }
     // Long enough to spread one save over several pages.
     const QByteArray address(3000, 'x');
 
@@ -63,25 +66,21 @@
     int saves = 0;
     while (clock.elapsed() < milliseconds) {
         ferncard::WriteTransaction transaction(db.get());
+        const char* doing = "begin";
         try {
             transaction.begin();
-        } catch (const ferncard::StoreError&) {
-            return fail(db.get(), "begin");
-        }
-        const QByteArray name = QByteArray::number(saves);
-        sqlite3_bind_text(insert.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, address.constData(), int(address.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return fail(db.get(), "insert");
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int64(markDone.get(), 1, sqlite3_last_insert_rowid(db.get()));
-        if (sqlite3_step(markDone.get()) != SQLITE_DONE)
-            return fail(db.get(), "update");
-        sqlite3_reset(markDone.get());
-        try {
+            doing = "insert";
+            const QByteArray name = QByteArray::number(saves);
+            insert.bindText(1, name);
+            insert.bindText(2, address);
+            insert.exec();
+            doing = "update";
+            markDone.bindInt(1, sqlite3_last_insert_rowid(db.get()));
+            markDone.exec();
+            doing = "commit";
             transaction.commit();
         } catch (const ferncard::StoreError&) {
-            return fail(db.get(), "commit");
+            return fail(db.get(), doing);
         }
         ++saves;
         if (pause > 0)
